`Interrupt10` answers only write string (AH=13h) in write modes 0 and 1, and silently ignores everything else. A drawing recipe therefore cannot find out or set the cursor or ask which mode the screen is in. It must also build a whole string to repeat one character, and make a separate call for each change of colour.

Please support set cursor (02h), read cursor (03h), write character with attribute (09h) and read mode (0Fh), plus write modes 2 and 3, where each character carries its own attribute. Ignore cursor positions off the screen. Existing write-string calls must behave as before.

`Interrupt10` takes a register block that is meant to be both input and output, but today it never writes to that block. It reads the service from AH and returns at once unless the service is 0x13, and after that it returns again if the write mode in AL is above 1. Both returns are silent, so a recipe that asks for anything else gets its registers back unchanged and cannot tell that nothing happened.

The gap matters because the one supported service depends on facts that the caller cannot get through the same interface. Write string needs a row and column in DX, yet no service says where the cursor is. The attribute byte also means different things in the two screen modes: in text it is stored whole, while in graphics bit 7 asks for XOR drawing. No service says which mode is in force either.

I choose the services that close exactly these gaps. Set cursor and read cursor let a recipe save a position and go back to it, and read mode lets it pick the right attribute. Write character covers bands of a repeated character, which callers of `BiosWriteString` produce today by building a string of identical bytes. Write modes 2 and 3 cover text in several colours. I leave teletype output (0Eh) out, because in graphics it takes its colour from BL, and temporarily replacing the console's own foreground for that is a separate question.

The alternative would be new `Console` methods for each of these operations. That would widen the class's interface, and recipes would then mix register calls with ordinary calls. Dispatching on AH inside `Interrupt10` keeps everything behind the existing entry point, so no declaration has to change. A `switch` with a returning default keeps unknown services ignored as they are now, and the write-string case simply breaks out to the existing code below it.

Both the string loop and write character have to store an attribute byte unchanged in text and interpret it in graphics. The loop does this inline at present. I move that choice into a local lambda, `writeCell`, placed before the `switch`, and both services call it. Its branches are the same `setCell` and `drawCell` calls with the same arguments, so modes 0 and 1 draw what they draw now. The comment explaining why `drawCell` is unsuitable for text mode moves along with it.

The write mode is really two bits. Bit 0 says whether the cursor moves to the end of the text, and bit 1 says whether attributes are interleaved with the characters. The limit therefore becomes 3, and the test for moving the cursor becomes a test of bit 0 instead of equality with 1. For modes 0 and 1 both forms give the same answer. CX counts characters in every mode, so in modes 2 and 3 the caller's buffer must hold twice CX bytes, and BL plays no part.

As an example, take AX=0x1303, CX=2, DX=0x020A and the four bytes 'A', 0x1E, 'B', 0x4F. Under the present lines the mode is 3, which is above 1, so the call returns with nothing drawn. Under the new lines in text mode, 'A' goes to row 2, column 10, counted from 0, with attribute 0x1E, and 'B' goes to column 11 with 0x4F. The cursor then ends with `row_` at 3 and `col_` at 13, which is just after the 'B'.

For write character, take AX=0x09DB, BX=0x0015 and CX=3 with the cursor on row 8, column 25. Today 0x09 is not 0x13, so nothing happens. With the change, the start is cell 7 * 80 + 24 = 584, and cells 584 to 586 receive character 0xDB with attribute 0x15. The cursor does not move. A run that reaches the right edge continues on the next row, and one that reaches the end of the screen is cut off: from row 25, column 79, a count of 5 draws two cells. That matches the rule the string loop already follows, which wraps and never scrolls.

The cursor column can be 81 when a wrap is due, and that is not a real screen position. Read cursor reports column 80 in that case, so row 5 with a wrap due gives DX=0x044F. Write character starts from the same column. The cost is that saving and restoring such a cursor loses the pending wrap, and the next character would then land on column 80 again. I accept this, because DX should hold only positions that set cursor will take back.

Set cursor converts DH and DL from 0-based to 1-based and hands them to `MoveCursor`. That function probably raises an error for positions off the screen, as the other checked operations do, but a register call has no business throwing where this function otherwise ignores bad input. I therefore check the position first and return without moving. Read cursor leaves CX alone: a BIOS returns the cursor's shape there, but the model keeps no shape to report.

Read mode returns 0x5003 in AX for the text screen and 0x5010 for graphics: 80 columns in AH, and in AL the BIOS number of the mode. BH is cleared because there is only one page, while BL keeps its value. The service numbers become named constants, and `BiosWriteString` uses the one for write string, so the number it puts in AH and the number the `switch` tests come from the same place. The value it passes is still 0x1300.

Tests should pin each service by its registers and cells: the returned DX with and without a wrap due, an off-screen set cursor that changes nothing, and both values of AX from read mode. Write character needs a case across the right edge and one at the foot of the screen. Modes 2 and 3 should run on the same bytes to show that only mode 3 moves the cursor, and one graphics case should cover an attribute with bit 7 set. An unsupported service and write mode 4 should still do nothing.

@@ -18,6 +18,13 @@
 namespace pix {
 
 namespace {
+// The video services Interrupt10 answers, by their number in AH.
+constexpr int kVideoSetCursor = 0x02;
+constexpr int kVideoReadCursor = 0x03;
+constexpr int kVideoWriteChar = 0x09;
+constexpr int kVideoReadMode = 0x0F;
+constexpr int kVideoWriteString = 0x13;
+
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 // Callers run this before they change any state, so a refused call leaves the console as it was.
 void require(bool ok) {
@@ -215,31 +222,70 @@
 
 void Console::Interrupt10(Registers& regs) {
   const int service = regs.ax >> 8;
-  if (service != 0x13) return;  // the Shell uses no other video service
+  // The attribute byte goes into the cell unchanged. drawCell would build it anew from separate
+  // colours; in graphics, bit 7 asks for XOR drawing instead.
+  auto writeCell = [this](int row, int col, std::uint8_t ch, int attr) {
+    if (model_.mode() == ScreenMode::Text)
+      model_.setCell(row, col, Cell{ch, std::uint8_t(attr)});
+    else
+      drawCell(row, col, ch, attr & 15, 0, (attr & 0x80) != 0);
+  };
+  switch (service) {
+    case kVideoSetCursor: {
+      // DH and DL count from 0. A position off the screen is ignored, not raised as an error: the
+      // service has no way to report one.
+      const int newRow = (regs.dx >> 8) + 1, newCol = (regs.dx & 0xFF) + 1;
+      if (newRow <= EgaModel::Rows && newCol <= EgaModel::Cols) MoveCursor(newRow, newCol);
+      return;
+    }
+    case kVideoReadCursor:
+      // With a wrap due (81) the cursor is reported on column 80, where it is shown. CX would hold
+      // the cursor's shape; the model keeps none, so CX is left alone.
+      regs.dx = std::uint16_t(((row_ - 1) << 8) | (std::min(col_, 80) - 1));
+      return;
+    case kVideoWriteChar: {
+      // CX copies of the character in AL, from the cursor on; the cursor stays where it is. The run
+      // wraps at the right edge and is cut off after the last row, as a string is.
+      const auto ch = static_cast<std::uint8_t>(regs.ax & 0xFF);
+      int at = (row_ - 1) * EgaModel::Cols + std::min(col_, 80) - 1;
+      for (int i = 0; i < regs.cx && at < EgaModel::Rows * EgaModel::Cols; ++i, ++at)
+        writeCell(at / EgaModel::Cols, at % EgaModel::Cols, ch, regs.bx & 0xFF);
+      return;
+    }
+    case kVideoReadMode: {
+      // AH is the number of columns, AL the BIOS number of the mode: 03h is 80x25 text, 10h is
+      // 640x350 graphics. BH is the page, and there is only page 0.
+      const int number = model_.mode() == ScreenMode::Text ? 0x03 : 0x10;
+      regs.ax = std::uint16_t((EgaModel::Cols << 8) | number);
+      regs.bx = std::uint16_t(regs.bx & 0xFF);
+      return;
+    }
+    case kVideoWriteString: break;
+    default: return;  // the other video services are ignored
+  }
   const int writeMode = regs.ax & 0xFF;
   const int attribute = regs.bx & 0xFF;
   int row0 = regs.dx >> 8, col0 = regs.dx & 0xFF;
   const char* text = regs.esbp;
-  // Write modes above 1 are ignored, as is a call without a string.
-  if (!text || writeMode > 1) return;
+  // Bit 0 of the write mode moves the cursor to the end of the text. Bit 1 says that each character
+  // is followed by its own attribute, and BL is then not used; CX counts characters either way.
+  // Write modes above 3 are ignored, as is a call without a string.
+  if (!text || writeMode > 3) return;
+  const bool ownAttributes = (writeMode & 2) != 0;
   // Text wraps at the right edge regardless of the text window, and what runs past the last row is
   // dropped without scrolling.
   for (int i = 0; i < regs.cx && row0 < EgaModel::Rows; ++i) {
     if (col0 < EgaModel::Cols) {
-      const auto ch = static_cast<std::uint8_t>(text[i]);
-      // The attribute byte goes into the cell unchanged. drawCell would build it anew from
-      // separate colours; in graphics, bit 7 asks for XOR drawing instead.
-      if (model_.mode() == ScreenMode::Text)
-        model_.setCell(row0, col0, Cell{ch, std::uint8_t(attribute)});
-      else
-        drawCell(row0, col0, ch, attribute & 15, 0, (attribute & 0x80) != 0);
+      const auto ch = static_cast<std::uint8_t>(text[ownAttributes ? 2 * i : i]);
+      const int attr = ownAttributes ? static_cast<std::uint8_t>(text[2 * i + 1]) : attribute;
+      writeCell(row0, col0, ch, attr);
     }
     if (++col0 >= EgaModel::Cols) {
       col0 = 0;
       ++row0;
     }
   }
-  if (writeMode == 1) {
+  if ((writeMode & 1) != 0) {
     // Text that filled the last row leaves row0 one past it, so it is held at row 25.
     row_ = std::min(row0, 24) + 1;
     col_ = col0 + 1;
@@ -250,7 +296,7 @@
 void Console::BiosWriteString(const std::string& text, int row0, int col0, int attribute) {
   Registers r;
   // AH = 13h with write mode 0, which leaves the cursor where it was.
-  r.ax = 0x1300;
+  r.ax = std::uint16_t(kVideoWriteString << 8);
   r.bx = std::uint16_t(attribute & 0xFF);
   r.cx = std::uint16_t(text.size());
   // Row and column share one register, a byte each: row 2, column 10 is 0x020A. A column above 255
